Drawing a new fit line on the area graph throws away the one already there as soon as the left button goes down. If the press was a mistake, the user cannot back out: finishing the drag stores the new line, and the old one has to be redrawn by hand.

Pressing Escape during such a drag should bring back the line and its held levels as they were before the press, including a line that was hidden. The rest of that drag, up to and including the release, should then leave the line alone. When no line is being dragged, Escape must work as it does today.

A left press on the area graph with chkDrawLine ticked goes straight to AreaSpl_pbx_MouseDown, where FitLinePress starts a new line of zero length at the mouse. Both the line and the holds are then stored. Nothing keeps what was there before, so the earlier line is lost at the press and not at the release. An undo therefore has to take its copy before the handler runs.

Take a line from (10, -90) to (200, -92) with holds -90 and -92. The user presses at (50, -100) and moves to (80, -95). Today the line runs from (50, -100) to (80, -95), Escape means nothing to the graph, and the release stores that line with its levels. With the change, Escape at that moment gives back (10, -90) to (200, -92) with holds -90 and -92.

The state to restore already has a type. FitLineState holds the line and both held levels, and the handlers build it from AreaLine(), FitLineHold1_ and FitLineHold2_. The holds belong in the copy because a graph redraw puts a visible line back at the held levels. If I restored only the line, the next redraw could move it to levels from the abandoned drag.

The copy and the knowledge that a drag is running need somewhere to live. I do not want to widen the page's class for something that only the mouse wiring uses. LeaveWatcher already shows the pattern: a small QObject in the unnamed namespace, owned by the page and given a callback. I add a second one, FitLineDrag, and ConnectInteraction creates it and captures its pointer in the lambdas. The page is its parent, just as it is for the watcher.

Getting the key is the less obvious part. The graph probably does not hold the keyboard focus during a drag, so a filter on AreaSpl_pbx alone would miss Escape whenever an input box has the focus. Moving the focus to the graph at the press is worse, because a CommitLineEdit commits typed input when it loses the focus, so starting a drag would gain a side effect. I therefore install the filter on the application, where the key is seen whichever widget it is meant for.

An application-wide filter must not outlive its purpose. FitLineDrag installs it in Begin and removes it in Forget, so it exists only while there is a state to bring back. Begin is called only for the left button with the box ticked, since only then does the press start a line. With the box unticked, or with no drag at all, Escape goes wherever it goes today.

Escape may also be a shortcut somewhere in the program. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. The filter accepts that event for Escape and acts on the KeyPress that comes next. Both are consumed, so one keystroke does not cancel the drag and also trigger something else.

Restoring the line is only half the job, because the button is still down. FitLineMove lets the second end follow the mouse while exactly the left button is held and the box is ticked, so in the example the next move to (120, -97) would drag the restored line's end from (200, -92) to the mouse. After a cancel, the move lambda therefore passes 0 as the buttons. I keep calling AreaSpl_pbx_MouseMove and do not skip it, because it also clears the highlight on the array view.

The release needs the same care. FitLineRelease sends the second end to the mouse and makes the held levels follow the line, which would undo the cancel at the last moment. Finish therefore reports whether Escape was pressed and clears that flag, and the lambda returns without calling AreaSpl_pbx_MouseUp if it was. Only the left button is treated this way; a right release still reaches the handler and hides the line as before.

The gating stays in the lambdas, so AreaSpl_pbx_MouseDown, AreaSpl_pbx_MouseMove and AreaSpl_pbx_MouseUp keep their signatures and bodies. They are public, and code that calls them directly gets exactly what it gets now. The rules in fit_line.h need no notion of cancelling either, since going back to a stored state requires no calculation. Only the comments on the three handlers change, to say how a cancelled drag reaches them or why it does not.

The check box can be toggled from the keyboard in the middle of a drag. The tick handler then shows a flat line or hides it, and an Escape afterwards would bring back an older line, possibly a visible one with the box unticked. The toggled connection therefore calls Forget before chkDrawLine_Click. Forget leaves the cancelled flag alone, so a toggle after Escape does not revive a drag that the user has already given up.

A release can also fail to arrive, for example when the graph is hidden, its window is deactivated or a modal dialog blocks the window during the drag. Without a safeguard, the filter would stay installed and swallow an Escape meant for that dialog. Lost recognises these three events and the filter then drops the stored state. The line stays as the drag left it, which is what happens today.

A line hidden with the right button while the box stays ticked needs no special case. AreaLine() then returns the last ends with visible set to false, and SetAreaLine keeps those ends and clears the overlay. Escape after a mistaken press therefore hides the line again and still remembers its position. The saved y values are graph units, so a change of the level scale during the drag does not make them wrong.

A test should set a line and holds, press, move and send Escape, then check that line and holds equal the earlier ones. It should go on to move and release with the left button and check them again, since that catches a cancel that only looks right for a moment. A following press, move and release should draw a line normally, which shows that the flag is cleared. Further cases are a line hidden before the press, a toggle of the box before Escape, and an Escape without a drag that still reaches the focused widget.

@@ -1,10 +1,15 @@
 // The two pictures of the Setup page under the mouse: the fit line drawn over the area
-// graph, and picking an audience area on the array view with the highlight of the area
-// under the mouse.
+// graph, with Escape to cancel the drag, and picking an audience area on the array view with
+// the highlight of the area under the mouse.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/core/area_pick.h"
 #include "mainwindow/project_context.h"
@@ -30,23 +35,104 @@
     std::function<void()> onLeave_;
 };
 
+// A drag of the fit line with the left button. It keeps the line and the holds as they were
+// before the press, for Escape to bring back. The graph need not have the keyboard focus during a
+// drag, so the key is watched for at the application, but only while there is a state to restore.
+class FitLineDrag : public QObject {
+  public:
+    FitLineDrag(QObject* parent, const QObject* graph,
+                std::function<void(const FitLineState&)> onCancel)
+        : QObject(parent), graph_(graph), onCancel_(std::move(onCancel)) {}
+
+    // The left button went down; before is the state ahead of that press.
+    void Begin(const FitLineState& before) {
+        cancelled_ = false;
+        before_ = before;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Nothing is left to restore, so Escape belongs to the rest of the program again.
+    void Forget() {
+        if (!before_) return;
+        before_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // The left button came up. Returns whether Escape had cancelled the drag.
+    bool Finish() {
+        Forget();
+        return std::exchange(cancelled_, false);
+    }
+    // True from Escape until the left button comes up or goes down anew.
+    bool Cancelled() const { return cancelled_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // With the ShortcutOverride accepted, the key arrives as a KeyPress even where
+                // Escape is a shortcut.
+                event->accept();
+                if (type == QEvent::KeyPress) Cancel();
+                return true;
+            }
+        } else if (Lost(watched, type)) {
+            Forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Events after which the release may never reach the graph.
+    bool Lost(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::WindowBlocked) return true;
+        return watched == graph_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate);
+    }
+    // Runs only from the filter, which is installed only while before_ holds a state.
+    void Cancel() {
+        const FitLineState before = *before_;
+        Forget();
+        cancelled_ = true;
+        onCancel_(before);
+    }
+
+    const QObject* graph_;
+    std::function<void(const FitLineState&)> onCancel_;
+    std::optional<FitLineState> before_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 // Meant to run once per page, after the widgets exist; a second call would make each handler run
-// twice and add another watcher.
+// twice and add another watcher and another drag.
 void SetupPage::ConnectInteraction() {
-    connect(chkDrawLine, &QCheckBox::toggled, this, [this] { chkDrawLine_Click(); });
+    // Owned by the page like the watcher below, so the lambdas may keep the pointer.
+    auto* drag = new FitLineDrag(this, AreaSpl_pbx, [this](const FitLineState& before) {
+        SetFitLineHolds(before.hold1, before.hold2);
+        SetAreaLine(before.line);
+    });
+    // The tick shows or hides a line of its own; a later Escape must not replace that.
+    connect(chkDrawLine, &QCheckBox::toggled, this, [this, drag] {
+        drag->Forget();
+        chkDrawLine_Click();
+    });
     connect(AreaSpl_pbx, &PictureBox::mousePressed, this,
-            [this](int b, Qt::KeyboardModifiers, double x, double y) {
+            [this, drag](int b, Qt::KeyboardModifiers, double x, double y) {
+                // Before the handler, which replaces the line.
+                if (b == kLeftButton && chkDrawLine->isChecked()) {
+                    drag->Begin(FitLineState{AreaLine(), FitLineHold1_, FitLineHold2_});
+                }
                 AreaSpl_pbx_MouseDown(b, x, y);
             });
     connect(AreaSpl_pbx, &PictureBox::mouseMoved, this,
-            [this](int b, Qt::KeyboardModifiers, double x, double y) {
-                AreaSpl_pbx_MouseMove(b, x, y);
+            [this, drag](int b, Qt::KeyboardModifiers, double x, double y) {
+                AreaSpl_pbx_MouseMove(drag->Cancelled() ? 0 : b, x, y);
             });
-    connect(
-        AreaSpl_pbx, &PictureBox::mouseReleased, this,
-        [this](int b, Qt::KeyboardModifiers, double x, double y) { AreaSpl_pbx_MouseUp(b, x, y); });
+    connect(AreaSpl_pbx, &PictureBox::mouseReleased, this,
+            [this, drag](int b, Qt::KeyboardModifiers, double x, double y) {
+                // The release rule would pull the restored line's second end to the mouse.
+                if (b == kLeftButton && drag->Finish()) return;
+                AreaSpl_pbx_MouseUp(b, x, y);
+            });
     connect(
         Main_pbx, &PictureBox::mousePressed, this,
         [this](int b, Qt::KeyboardModifiers, double x, double y) { Main_pbx_MouseDown(b, x, y); });
@@ -109,7 +195,8 @@
     SetAreaLine(st.line);
 }
 
-// A press can change the holds as well as the line, so both are stored, the holds first.
+// A press can change the holds as well as the line, so both are stored, the holds first. The
+// state they replace is kept by the FitLineDrag of ConnectInteraction, for Escape.
 void SetupPage::AreaSpl_pbx_MouseDown(int button, double x, double y) {
     FitLineState st{AreaLine(), FitLineHold1_, FitLineHold2_};
     FitLinePress(st, button, chkDrawLine->isChecked(), x, y);
@@ -119,7 +206,8 @@
 
 // The mouse is over the graph now, so a highlight left on the array view is removed first. The
 // line is set only when FitLineMove reports a change, which spares needless updates while the
-// mouse moves.
+// mouse moves. After Escape the rest of the drag comes in with buttons 0, so the restored line
+// stays where it is.
 void SetupPage::AreaSpl_pbx_MouseMove(int buttons, double x, double y) {
     HideSelectionBox();
     FitLineState st{AreaLine(), FitLineHold1_, FitLineHold2_};
@@ -127,7 +215,7 @@
 }
 
 // Unlike a press, the release also passes the plot width to the rule; holds and line are both
-// stored again.
+// stored again. The left release that ends a cancelled drag is held back in ConnectInteraction.
 void SetupPage::AreaSpl_pbx_MouseUp(int button, double x, double y) {
     FitLineState st{AreaLine(), FitLineHold1_, FitLineHold2_};
     FitLineRelease(st, button, chkDrawLine->isChecked(), x, y, AreaGraphPlotWidth());
